While a clip is being exported, the progress dialog shows a bar and one fixed sentence. On a long range, the user cannot tell whether to wait a few seconds or several minutes. Once copying ends, the bar stands still while the file is completed, which looks like a hang. The dialog should keep its present sentence and show under it roughly how much time is left, as soon as the copy has run long enough to judge. The figure should stay calm enough to read. When the whole range is copied, the dialog should say that the file is being completed.

The dialog gets its label once, through setLabelText with "正在匯出片段…", and the handler of ClipRun::progressed only calls setValue with the share turned into tenths of a percent. The share therefore moves the bar and does nothing else. The bar shows how far the copy is but not how fast it goes, so on a long clip the user has to watch it and guess. The handler already receives the share regularly, and with a clock beside it that is enough for an estimate.

The estimate is a proportion. If the copy has covered share minus the first share in the time since that first share, then the rest, 1 minus share, takes proportionally long. I count from the first reported share and not from the start of the run, because clip::cut probably spends some time opening the recording and finding its key frame before it copies anything. That time is not copying speed and would make the early figures too large.

An early estimate is worthless, so I wait until two conditions hold. At least 2000 ms must have passed since the first share, and the share must have grown by at least 0.001, which is one step of the bar. The second condition also protects the division. Without it, a copy that hardly moves would divide by zero or by a tiny number and give an absurd figure. Until both hold, the label reads exactly as it does today.

The throttle in the thread lets a share through every 40 ms, and a figure renewed at that rate would be unreadable. I therefore work the estimate out at most once per 1000 ms and round it up. Up to 60 seconds it goes to the next multiple of 5, and beyond that to whole minutes. Rounding up suits a rough figure, because a wait that ends early annoys less than one that overruns. Since an estimate is made only for a share below 1, the time left is above zero and the smallest figure is 5 seconds.

Take a first share of 0.0 and a share of 0.25 that arrives 4000 ms later. Today the handler calls setValue(250) and the label stays "正在匯出片段…". With the estimate, the time left is 4 × 0.75 / 0.25 = 12 seconds, so a second line reads "剩餘約 15 秒", while the bar still gets 250. For a slower copy that reaches 0.1 after 30 seconds, the result is 270 seconds, and the second line reads "剩餘約 5 分鐘".

The end of the copy needs its own text. A clip gets its name only once it is complete and flushed, and on a slow destination that flush may take a noticeable time after the last packet. A line still promising 5 seconds would then be wrong for as long as the flush lasts. So a share of 1 or more changes the second line to "正在完成檔案…", and this does not wait for the two-second condition.

That text exposes a weakness in the throttle. At present any share that comes less than 40 ms after the last emitted one is dropped, and this includes the final one. With shares at 0, 10 and 50 ms, only those at 0 and 50 ms are emitted. If the share at 10 ms were 1.0 and nothing followed, the dialog would never learn that the copy had ended. I let the first share of 1 or more pass regardless of the interval, and only the first, so that several packets reported at the end cannot flood the event queue. That clip::cut reports 1 at the end is probable from its description of the share, but it still has to be checked. If it stops just short of 1, the last estimate simply stays.

The order inside the handler matters. QProgressDialog::setValue processes pending events when the dialog is modal and already shown, and this dialog is window-modal. The queued finished signal may therefore be handled inside that call, and another progressed may be too. For this reason I update the label first and leave setValue as the last statement, as it is now. Nothing then touches the dialog or the estimate after events have been processed.

The state is a first share, two timers and the current second line. I keep it in a small class in the anonymous namespace and let the handler's lambda own an instance. It belongs to one dialog, so it needs no member in ClipRun and no change to the header. It is also used only on the user-interface thread, because the handler runs in the thread of the dialog. Computing the estimate in the copying thread would mean a wider progressed signal, which is a larger change for no gain.

I considered measuring only the most recent seconds instead of the average since the first share. That would follow a change of speed sooner, but it needs a history of samples and makes the figure jump with each burst of disk activity. The average is steadier and takes little code. Its cost is that it adapts slowly when a destination becomes slower partway through. It is also renewed only when a share arrives, so during a stall the last figure stays. For a figure worded as approximate, I accept both.

The label is set only when its text really changes, since setLabelText also makes the dialog check its size. The dialog may grow by one line when the first estimate appears, and I prefer that to an empty second line from the beginning. The first line keeps its wording, so anything that looks at the initial label still finds the same text. The title, the cancel button and the range of the bar need no change.

A test should pin down that the label begins as the present sentence alone, and that an early share below 1 leaves it so while the bar moves. It should also check that a share of 1.0 brings the completion line at once, with the bar at 1000. The rounding deserves cases on both sides of its boundary: 60 seconds reads as 60 seconds, and 61 seconds reads as 2 minutes. Since the class is private to this code, such a test would probably drive the dialog by emitting progressed on the run and reading labelText.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -15,10 +16,73 @@
 namespace {
 
 // Progress reaches the dialog at most once per 40 ms; the first report always passes, since the
-// timer starts invalid.
+// timer starts invalid, and so does the first report that the whole range is copied.
 constexpr qint64 kProgressIntervalMs = 40;
 // A clip that takes less than this shows no progress dialog at all.
 constexpr int kProgressDelayMs = 400;
+// The time left is estimated only once the copy has been watched this long and has moved the bar
+// by a step: before that its speed is not known.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateMinShare = 0.001;
+// The estimate is renewed at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The time left in words, rounded up: to 5 seconds up to a minute, to whole minutes beyond. For
+// example, 12 s gives "15 秒" and 61 s gives "2 分鐘".
+QString remainingText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole <= 60)
+        return QStringLiteral("剩餘約 %1 秒").arg((whole + 4) / 5 * 5);
+    return QStringLiteral("剩餘約 %1 分鐘").arg((whole + 59) / 60);
+}
+
+// The label of the progress dialog: what is being done and, under it once known, the time left.
+class ProgressLabel
+{
+public:
+    QString text() const
+    {
+        const QString task = QStringLiteral("正在匯出片段…");
+        return m_status.isEmpty() ? task : task + QLatin1Char('\n') + m_status;
+    }
+
+    // Takes in a share reported just now; true when text() has changed.
+    bool update(double share)
+    {
+        // Everything is copied, but the file is still to be completed and flushed.
+        if (share >= 1.0)
+            return setStatus(QStringLiteral("正在完成檔案…"));
+        // The speed is measured from the first share, which leaves out opening the recording.
+        if (!m_sinceFirst.isValid()) {
+            m_firstShare = share;
+            m_sinceFirst.start();
+            return false;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const double copied = share - m_firstShare;
+        if (elapsed < kEstimateAfterMs || copied < kEstimateMinShare)
+            return false;
+        if (m_sinceEstimate.isValid() && m_sinceEstimate.elapsed() < kEstimateIntervalMs)
+            return false;
+        m_sinceEstimate.start();
+        return setStatus(remainingText(elapsed / 1000.0 * (1.0 - share) / copied));
+    }
+
+private:
+    bool setStatus(const QString& status)
+    {
+        if (status == m_status)
+            return false;
+        m_status = status;
+        return true;
+    }
+
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceEstimate;
+    double m_firstShare = 0;
+    QString m_status;
+};
 
 } // namespace
 
@@ -44,10 +108,12 @@
         return;
     m_thread = QThread::create([this] {
         QElapsedTimer sinceProgress;
-        // The lambda runs on the new thread. For example, shares reported at 0, 10 and 50 ms emit
-        // only the ones at 0 and 50 ms.
+        bool endReported = false;
+        // The lambda runs on the new thread. For example, shares below 1 reported at 0, 10 and
+        // 50 ms emit only the ones at 0 and 50 ms.
         const clip::Result result = clip::cut(m_request, &m_cancel, [&](double share) {
-            if (sinceProgress.isValid() && sinceProgress.elapsed() < kProgressIntervalMs)
+            const bool end = share >= 1.0 && !std::exchange(endReported, true);
+            if (!end && sinceProgress.isValid() && sinceProgress.elapsed() < kProgressIntervalMs)
                 return;
             sinceProgress.start();
             Q_EMIT progressed(share);
@@ -84,7 +150,7 @@
     progress->setObjectName(QStringLiteral("clipProgress"));
     progress->setWindowTitle(QStringLiteral("匯出片段"));
     progress->setWindowModality(Qt::WindowModal);
-    progress->setLabelText(QStringLiteral("正在匯出片段…"));
+    progress->setLabelText(ProgressLabel().text());
     progress->setCancelButtonText(QStringLiteral("取消"));
     progress->setAutoClose(false);
     progress->setAutoReset(false);
@@ -92,7 +158,11 @@
     progress->setRange(0, 1000);
     progress->setValue(0);
     QObject::connect(progress, &QProgressDialog::canceled, run, &ClipRun::cancel);
-    QObject::connect(run, &ClipRun::progressed, progress, [progress](double share) {
+    QObject::connect(run, &ClipRun::progressed, progress,
+                     [progress, label = ProgressLabel()](double share) mutable {
+        // The label comes first: setValue() may handle further events, finished() among them.
+        if (label.update(share))
+            progress->setLabelText(label.text());
         // The 0–1000 range turns a share into tenths of a percent: 0.4567 becomes lround(456.7) =
         // 457.
         progress->setValue(static_cast<int>(std::lround(share * 1000)));
